The catalogue check ignores letter case when it lists the files under `languages/`, but then opens a name it puts together itself. On a case-sensitive host `languages/de.PO` is therefore found and then reported as unreadable, although the game opens it. If `DE.po` and `de.po` both exist, both are checked, although the game reads one of them. The check should examine and name the file that the game opens for a language, and report any twin as never read. `cataloguePath` should return that same file when one exists, so that `texts --write` does not start a second catalogue beside it.

`cataloguesIn` compares extensions through `formats::lowerAscii`, so it accepts `de.PO` as readily as `de.po`. What it returns, however, is only the stem of each name, converted to UTF-8. The real spelling of the file is lost at that point. `checkCatalogues` then rebuilds a path with `cataloguePath(folder, language)`, which always ends in a lower-case `.po`. The listing and the opening therefore follow different rules about letter case, and that is the cause of the trouble.

Take a game whose game.ini has `languages=pt,de` and whose folder holds only `languages/de.PO`. Today the list is `de`, and `compareLanguages` is content because the language has a catalogue. The loop then tries to open `languages/de.po`. On a host that tells the two names apart, that file does not exist, so the report gets a refusal for a file nobody wrote, and the real catalogue is not checked at all. The author sees a complaint about `languages/de.po` while looking at a folder that seems to have it.

The second case is a folder with both `DE.po` and `de.po`. The present loop checks both, and each gets its own problems and count line. Yet `isSameLanguage` treats them as one language, and the game's own file layer ignores letter case too: a name that is spelled exactly wins, otherwise the first in name order that differs in case only. So one of the two is dead weight. A translator may work for a long time in the wrong one while the report shows nothing odd.

Both cases have one remedy, which is to keep the file itself and not only its language. I introduce a small struct, `CatalogueFile`, with the language, the name for the report and the host's path. `cataloguesIn` fills it straight from the directory entry, so the path that is opened later is the one that was listed. The name for the report comes from the real file name, so it reads `languages/de.PO` where that is what lies there, and it stays `languages/de.po` for an ordinary file.

I could instead make the extension test strict, so that `de.PO` no longer counts. That is shorter, but then the check would say that there is no catalogue for `de`, while the game opens the file without trouble. The comment in `cataloguesIn` also says on purpose that `.PO` counts. The check is useful only if it agrees with the game, so I follow the game's rule and do not narrow the listing.

The choice between twins goes into one function, `openedFor`. It walks the files of a language, returns the one whose name is exactly `cataloguesName(language)`, and otherwise the first one in the list. For this to be the first in name order, the list has to be sorted suitably. The defaulted comparison of `CatalogueFile` compares the language first and the shown name second. Stems that differ in case only have the same length, so within one language this is the byte order of the whole names. Among different languages the order of the reports stays what it is now, with `pt` before `pt-BR`; sorting by file name would swap those two, because `-` comes before `.`.

The exact spelling that matters is probably the one in game.ini, because that is the tag the game chooses from. `compareLanguages` therefore looks up the tag in `named` and passes that to `openedFor`. With `languages=pt,de` and both `DE.po` and `de.po` there, `de.po` is the one that is opened, and `DE.po` gets a problem line saying that it is never read because the game opens `languages/de.po` for this language. With `languages=pt,DE` the roles are reversed. With `languages=pt,De` neither name is exact, and `DE.po` wins because it sorts first.

A language that game.ini does not name has no such spelling. If I used each file's own language there, every twin with the usual `.po` would be an exact match for itself and none of those would be reported. So I take the spelling of the first file of that language. For `DE.po` and `de.po` without a mention in game.ini, `DE.po` gets the suggested `languages=` line and is checked, and `de.po` is reported as the twin. Once the author follows that suggestion, the game opens precisely the file that was checked. Today the author gets two suggestions that contradict each other.

The first language needs care. Its catalogue is never read at all, because the scripts themselves are in that language. If `pt.po` and `PT.po` both exist and `pt` comes first in game.ini, telling the author that the game opens one of them would be wrong. The test for the first language therefore comes before the test for twins, and both files keep the message that they have today.

That leaves the question of who decides what is checked. At present `compareLanguages` recognises the first language in order to report it, and `checkCatalogues` tests for it again in order to skip it. A second reason to skip a file would mean a second copy of the twin rule as well. I let `compareLanguages` return the catalogues that remain to be checked, so that what is reported as never read and what is skipped cannot drift apart. The loop in `checkCatalogues` then only reads and checks.

`CatalogueCheck::check` uses the language solely to work out `file_` through `cataloguesName`. That would bring back the invented spelling in every line of the report, so it takes the shown name instead. For a file with the usual `.po` the lines do not change by a character.

`cataloguePath` has to follow the same rule. The text command asks it for a path, reads the old catalogue if something exists there, and probably writes the renewed one to the same place. With only `de.PO` in the folder it is given `languages/de.po` today, finds nothing, and would start an empty catalogue, which the game then prefers as the exact spelling. Asking `openedFor` first avoids this. When no file of the language exists, the function still returns the plain path, so new catalogues are created under the same name as before. When the exactly spelled file exists, the result is also the same path as now.

Some edge cases need no extra code. A missing `languages` folder still gives an empty list, because the iteration ends at the first error. A file name in Latin-1 bytes is now opened by its real path, while before it was looked for under its UTF-8 conversion. On a host that ignores letter case, twins cannot exist, and only the shown name of a `.PO` file changes. The pointer that `openedFor` returns points into the vector it was given, and both callers use it only while that vector is alive.

A test should pin down these cases on a case-sensitive host: a lone `de.PO` gets its count line under `languages/de.PO` and no refusal; of `DE.po` and `de.po` only the one spelled as in game.ini has a count line, and the other has exactly one problem line; without a mention in game.ini there is one suggestion and one twin; and two files of the first language both keep the old message. For `cataloguePath` it should check the plain path in an empty folder, the existing `de.PO` when it is alone, and `de.po` when both are there. Whether existing tests rely on twins being checked separately still has to be checked, but I consider it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Checks a game folder's translation catalogues against the texts the scripts draw.
  * `checkCatalogues` reads the languages named in game.ini, lists the .po files under languages/,
- * and compares the two lists. It then reads each catalogue except that of the first language and
- * runs a `CatalogueCheck` on it. The check matches entries to drawn texts, reports unused entries
+ * and compares the two lists. Letter case is ignored as the game ignores it, so of files whose
+ * names differ in case only, one counts and the others are reported. It then reads each catalogue
+ * that the game opens, which leaves out that of the first language, and runs a `CatalogueCheck` on
+ * it. The check matches entries to drawn texts, reports unused entries
  * and missing texts, and examines each translation: its presence, the fuzzy mark, Latin-1 letters,
  * blank ends and font coverage. Every finding goes into one `CataloguesReport` as a problem, a
  * remark or a count line per catalogue.
@@ -16,6 +18,7 @@
 #include "zorbetmps/texts/renewal.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <set>
 
@@ -51,18 +54,45 @@
     return formats::lowerAscii(one) == formats::lowerAscii(other);
 }
 
-/// The languages that there are catalogues for.
-std::vector<std::string> cataloguesIn(const std::string& folder) {
-    std::vector<std::string> languages;
+/// A catalogue that is there, by the name that its file really has.
+struct CatalogueFile {
+    std::string language; ///< UTF-8, as the next one
+    std::string shown;    ///< for the report, from the game's folder on
+    fs::path path;
+
+    /// By language, and for files of one language by name.
+    auto operator<=>(const CatalogueFile&) const = default;
+};
+
+/// The catalogues that are there, in their order.
+std::vector<CatalogueFile> cataloguesIn(const std::string& folder) {
+    std::vector<CatalogueFile> files;
     std::error_code error;
     // Iteration stops at the first error, so a missing folder gives an empty list. Extensions are
-    // compared in lower case, so ".PO" counts as well. Sorting keeps the reports in a fixed order.
+    // compared in lower case, so ".PO" counts as well. Sorting keeps the reports in a fixed order,
+    // and `openedFor` relies on it.
     for (fs::directory_iterator walk(fs::path(folder) / kCataloguesFolder, error);
          !error && walk != fs::directory_iterator(); walk.increment(error))
         if (formats::lowerAscii(walk->path().extension().string()) == kCatalogueExtension)
-            languages.push_back(formats::utf8FromAuthor(walk->path().stem().string()));
-    std::ranges::sort(languages);
-    return languages;
+            files.push_back({formats::utf8FromAuthor(walk->path().stem().string()),
+                             std::string(kCataloguesFolder) + '/' +
+                                 formats::utf8FromAuthor(walk->path().filename().string()),
+                             walk->path()});
+    std::ranges::sort(files);
+    return files;
+}
+
+/// The one of the sorted files that the game opens for a language: a name that is spelled exactly
+/// so wins, otherwise the first that differs in letter case only. Null when there is none.
+const CatalogueFile* openedFor(const std::vector<CatalogueFile>& files,
+                               const std::string& language) {
+    const CatalogueFile* first = nullptr;
+    for (const CatalogueFile& file : files) {
+        if (!isSameLanguage(file.language, language)) continue;
+        if (file.shown == cataloguesName(language)) return &file;
+        if (first == nullptr) first = &file;
+    }
+    return first;
 }
 
 /// Letters of a text, without blanks.
@@ -89,8 +119,9 @@
                    CataloguesReport& report)
         : texts_(texts), fonts_(fonts), report_(report) {}
 
-    void check(const std::string& language, const Catalogue& catalogue) {
-        file_ = cataloguesName(language);
+    /// `shown` is the name of the catalogue's file for the report.
+    void check(const std::string& shown, const Catalogue& catalogue) {
+        file_ = shown;
         std::set<const DrawnText*> has;
         std::size_t translated = 0, unused = 0;
         for (const Entry& entry : catalogue) {
@@ -209,39 +240,60 @@
     std::string file_; ///< of the catalogue that is checked
 };
 
-/// Of languages and catalogues that do not know each other.
-void compareLanguages(const std::vector<std::string>& named, const std::vector<std::string>& there,
-                      std::vector<std::string>& problems) {
-    const auto has = [](const std::vector<std::string>& all, const std::string& language) {
-        return std::ranges::any_of(all,
-                                   [&](const auto& one) { return isSameLanguage(one, language); });
-    };
+/// Tells of languages and catalogues that do not know each other. Gives the catalogues that are to
+/// be checked: those that the game opens, or would open if game.ini named their languages.
+std::vector<CatalogueFile> compareLanguages(const std::vector<std::string>& named,
+                                            const std::vector<CatalogueFile>& files,
+                                            std::vector<std::string>& problems) {
     // `named[0]` is skipped: it is the scripts' own language and needs no catalogue.
     for (std::size_t i = 1; i < named.size(); ++i)
-        if (!has(there, named[i]))
+        if (openedFor(files, named[i]) == nullptr)
             problems.push_back("game.ini: names the language " + named[i] + ", but there is no " +
                                cataloguesName(named[i]) + "; zorbet-mps texts --write " + named[i] +
                                " makes it");
-    for (const std::string& language : there) {
-        // A catalogue for the first language is reported as never read. Any other catalogue that
-        // game.ini does not name gets a suggested `languages=` line, with OWN as its first
-        // language when game.ini names none.
-        if (!named.empty() && isSameLanguage(named.front(), language))
-            problems.push_back(cataloguesName(language) +
+    std::vector<CatalogueFile> opened;
+    for (const CatalogueFile& file : files) {
+        // Every catalogue for the first language is reported as never read.
+        if (!named.empty() && isSameLanguage(named.front(), file.language)) {
+            problems.push_back(file.shown +
                                ": is never read, as the scripts themselves are in the first "
                                "language of game.ini");
-        else if (!has(named, language))
-            problems.push_back(cataloguesName(language) +
+            continue;
+        }
+        // The spelling in game.ini decides which of several files is opened. A language that it
+        // does not name is taken as its first file spells it. There is always such a file, as
+        // `file` itself is of the language.
+        const auto isSame = [&](const std::string& one) {
+            return isSameLanguage(one, file.language);
+        };
+        const auto name = std::ranges::find_if(named, isSame);
+        const auto first = std::ranges::find_if(files, isSame, &CatalogueFile::language);
+        const bool isNamed = name != named.end();
+        const CatalogueFile* const read = openedFor(files, isNamed ? *name : first->language);
+        if (read != &file) {
+            problems.push_back(file.shown + ": is never read, as the game opens " + read->shown +
+                               " for this language; move what is needed into that file and delete "
+                               "this one");
+            continue;
+        }
+        // The suggested line has OWN as its first language when game.ini names none.
+        if (!isNamed)
+            problems.push_back(file.shown +
                                ": game.ini does not name this language; write "
                                "languages=" +
-                               (named.empty() ? "OWN" : named.front()) + ',' + language);
-    }
+                               (named.empty() ? "OWN" : named.front()) + ',' + file.language);
+        opened.push_back(file);
+    }
+    return opened;
 }
 
 } // namespace
 
 fs::path cataloguePath(const std::string& folder, const std::string& language) {
-    return fs::path(folder) / cataloguesName(language);
+    // A file that the game would open for the language is its place, however it is spelled.
+    const std::vector<CatalogueFile> files = cataloguesIn(folder);
+    const CatalogueFile* const there = openedFor(files, language);
+    return there != nullptr ? there->path : fs::path(folder) / cataloguesName(language);
 }
 
 formats::Result<Catalogue> readCatalogueFile(const fs::path& path, const std::string& shown) {
@@ -261,17 +313,14 @@
     // game.ini's own problems come first in the report.
     const platform::GameInfo game = platform::readGameInfo(folder);
     report.problems = game.problems;
-    const std::vector<std::string> there = cataloguesIn(folder);
-    compareLanguages(game.languages, there, report.problems);
+    // Catalogues that are never read are reported here and not checked.
+    const std::vector<CatalogueFile> opened =
+        compareLanguages(game.languages, cataloguesIn(folder), report.problems);
     const std::vector<GameFont> fonts = GameResources(folder).fonts();
-    for (const std::string& language : there) {
-        // Skips the first language's catalogue, which `compareLanguages` has already reported as
-        // never read.
-        if (!game.languages.empty() && isSameLanguage(game.languages.front(), language)) continue;
-        const auto read =
-            readCatalogueFile(cataloguePath(folder, language), cataloguesName(language));
+    for (const CatalogueFile& file : opened) {
+        const auto read = readCatalogueFile(file.path, file.shown);
         if (read.ok())
-            CatalogueCheck(texts, fonts, report).check(language, read.value);
+            CatalogueCheck(texts, fonts, report).check(file.shown, read.value);
         else
             report.problems.push_back(read.refusal);
     }
